The point edit end-to-end test can accept a run that proves nothing. If the run does not save one of its two pictures, the view is compared as plain black, and when the reference pictures are being rewritten that black view becomes the new reference and the test passes. A run that failed another check can also overwrite the references. An unreadable script is still run, and the half way check holds for a vertical line without height. The test should fail clearly in these cases and leave the reviewed references alone, because later runs are judged by them.

The weakest point is View. It passes the result of picturetest::Load straight to picturetest::Crop, and nothing looks at what was loaded. Load returns an empty Pixels when the file is missing, and Crop fills everything outside the source with 0. A picture the run never saved therefore becomes a valid view of 760 by 590 pixels, all of them black.

In a normal run the comparison with the reviewed reference probably catches this, because the reference shows lines and a mark, and these should cover more than the 40 pixels that may differ. Even then the message gives a count of differing pixels and the name of the reference, and says nothing about a missing file. When QUELMAR_UPDATE_REFERENCE is set there is no comparison at all: ExpectLikeReferenceAt writes whatever it gets. If moved.png is missing, point_edit_moved.png becomes a black picture and the test passes. The next ordinary run would then be judged against that black picture.

I fix this where the picture is loaded. View keeps the loaded picture in a variable, expects its width to be above 0, and names the file if it is not. It then expects the cropped view to have at least one drawn pixel, using picturetest::Drawn, which counts pixels that are not black. The second check also covers a file that exists but shows an empty view. For a missing moved.png the width is 0 and the drawn count is 0, so both expectations fail. For a proper picture both hold, since the view shows two lines.

Failing in View is not enough on its own, because expectations in gtest do not stop the test. The comparison would still be reached and, in rewriting mode, would still overwrite the reference. The same is true of the earlier EXPECT checks: a corner at the wrong coordinates is reported, and then the picture of that wrong corner is saved as the reference. So I put the comparison behind a small fixture method, ViewCompare, which refuses to write when the test has already failed and references are being rewritten. It adds a failure that names the reference it left alone.

I limit that refusal to the rewriting mode on purpose. In an ordinary run a failed coordinate check and a failed picture comparison are both useful, and stopping after the first would lose information. With the variable unset, ViewCompare calls ExpectLikeReferenceAt with the same folder, the same reference names and the same tolerance of 40 as now. Changing the shared helper would affect other tests that use it, so the guard belongs in this fixture.

Order matters too. At present the first view is loaded and compared before the second is loaded. If only after.png were missing, the first reference would already be rewritten by the time the problem showed up. I load both views first and compare afterwards, so a gap in either one protects both references. Having both at hand also allows one more check: the two views must not be identical. The corner moves 20 to the right between them, so equal pixels would mean that the typed step was not drawn or that the same state was saved twice. I use EXPECT_TRUE on the inequality, because EXPECT_NE on vectors of this size would print pixel values that help nobody.

The script has a similar problem at the start of the test. Prepared reports a failure when the script text is empty or when a menu entry cannot be found, but the test carries on and starts the program anyway. With an empty script nothing tells the program to close, so the run would probably last until the limit of 120 seconds and add a second, misleading failure. I prepare the script first and assert that the test has no failure so far. In a sound setup nothing has failed by then, so the assertion holds.

The last gap is in the numbers. The check that up[1] lies half way between across[1] and up[3] uses a tolerance of 0.05, and it says nothing when those two heights are equal. Take across as 0, 50, 120, 50 and up as 120, 50, 100, 50. The shared corner matches, up[0] minus up[2] is 20, and half way between 50 and 50 is 50, so the present checks all pass although the corner never went up.

I add the condition that makes the half way check meaningful: half the distance between across[1] and up[3] must exceed the same tolerance. In the example that half distance is 0, so the test fails. With up[3] at 150 and the corner at 100, the half distance is 50 and all of them pass. I give the tolerance a name so that the two checks cannot drift apart. I also require the start of the horizontal line to lie away from up[2], the x of the corner before the typed step, since a start dragged onto the corner would otherwise go unnoticed by these checks.

I considered comparing the ends with fixed coordinates, which would pin down exactly where each line was drawn. Those values depend on the script and on how clicks map to the drawing, so I would be writing numbers that I have not confirmed. The conditions I use follow from what the test already says about the drawing: one line is horizontal, the other is vertical, and the corner goes half way up.

A good way to confirm the guards is to take away one saved picture while references are being rewritten, and to see that the test fails and both reference files keep their contents. The standard header cstdlib is needed for std::getenv, while cmath, which std::fabs needs, is already included. I also extend the opening comment, so that a reader knows when references are left as they are.

@@ -3,10 +3,12 @@
 // numbered corner, the corner moved by a click and then by a typed step,
 // a pick of an unnumbered point refused. The lines are read back through
 // the store; the pictures show the corner's mark and number at its new
-// place.
+// place. While the references are being written, a run that left a picture
+// out or failed another check leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,16 +39,34 @@
     fs::current_path(previous_);
     return text;
   }
+  // The drawing area of a picture the run saved. A missing picture would
+  // come out of the crop as a plain black one, so that it is a test failure
+  // here, as is a picture that shows nothing.
   picturetest::Pixels View(const std::string& name) {
-    return picturetest::Crop(
-        picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + name),
-        platform::ui::Rect{20, 100, 780, 690});
+    const picturetest::Pixels whole =
+        picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + name);
+    EXPECT_GT(whole.width, 0) << "the run left no picture " << name;
+    const picturetest::Pixels view =
+        picturetest::Crop(whole, platform::ui::Rect{20, 100, 780, 690});
+    EXPECT_GT(picturetest::Drawn(view), 0) << name << " shows nothing";
+    return view;
+  }
+  // Compares a view with its reviewed reference, or writes the reference,
+  // but not from a run that has already failed a check.
+  void ViewCompare(const picturetest::Pixels& view, const std::string& reference) {
+    if (HasFailure() && std::getenv("QUELMAR_UPDATE_REFERENCE") != nullptr) {
+      ADD_FAILURE() << reference << " is not written: the test failed before";
+      return;
+    }
+    picturetest::ExpectLikeReferenceAt(view, kEasyOrderTests / "pictures" / reference, 40);
   }
 };
 
 TEST_F(EasyOrderPointEditEndToEnd, TheNumberedCornerMovesByAClickAndByATypedStep) {
-  const programrun::RunOutput out =
-      ScriptTextRun("easy_order_point_edit.txt", Prepared("easy_order_point_edit.txt"), {}, 120);
+  // A script without text or with an unknown menu entry is not worth a run.
+  const std::string script = Prepared("easy_order_point_edit.txt");
+  ASSERT_FALSE(HasFailure()) << "the script cannot be run";
+  const programrun::RunOutput out = ScriptTextRun("easy_order_point_edit.txt", script, {}, 120);
   ASSERT_EQ(out.exitCode, 0) << out.log;
   EXPECT_EQ(programrun::LogBoxes(out.log),
             (std::vector<std::string>{"Grading point: This point has no number.",
@@ -83,14 +103,24 @@
   EXPECT_EQ(across[2], up[0]);
   EXPECT_EQ(across[3], up[1]);
   EXPECT_NEAR(up[0] - up[2], 20.0, 1e-3);
-  EXPECT_NEAR(up[1], (across[1] + up[3]) / 2, 0.05);
+  constexpr double kHalfWayTolerance = 0.05;
+  EXPECT_NEAR(up[1], (across[1] + up[3]) / 2, kHalfWayTolerance);
+  // Half way up differs from the old corner only when the vertical line has
+  // a height; the horizontal one starts away from where that corner was.
+  EXPECT_GT(std::fabs(up[3] - across[1]) / 2, kHalfWayTolerance)
+      << "the vertical line has no height";
+  EXPECT_GT(std::fabs(up[2] - across[0]), kHalfWayTolerance)
+      << "the horizontal line starts at the corner";
 
   // As reviewed: the corner's mark and its number 1 at the clicked place,
   // then 20 to the right, the lines drawn to it.
-  picturetest::ExpectLikeReferenceAt(View("moved.png"),
-                                     kEasyOrderTests / "pictures" / "point_edit_moved.png", 40);
-  picturetest::ExpectLikeReferenceAt(View("after.png"),
-                                     kEasyOrderTests / "pictures" / "point_edit_after.png", 40);
+  // Both are loaded before either is compared, so that a missing one keeps
+  // both references from being written.
+  const picturetest::Pixels moved = View("moved.png");
+  const picturetest::Pixels after = View("after.png");
+  EXPECT_TRUE(moved.at != after.at) << "the typed step changed nothing in the view";
+  ViewCompare(moved, "point_edit_moved.png");
+  ViewCompare(after, "point_edit_after.png");
 }
 
 }  // namespace
